The keyboard tests leave gaps in what programs depend on. Shift+Tab, Ins, F11 and F12 have no case, and the named key codes are not compared with the keys read from a stream, apart from Esc. The test for replacing an installed keyboard never asks the second one for a key. Nothing checks that keys come from standard input when no keyboard is installed.

Please cover these cases, so that a wrong key code or a key taken from the wrong source fails a test. The program's behaviour must stay as it is.

The table of byte sequences states its expectations as plain numbers: the row for F1 and F10 expects 315 and 324, and the row for Home, End and Del expects 327, 335 and 339. Programs, however, are written against names such as `kKeyF1` and `kKeyDel`, which the keyboard header defines through `extended_key`. If one of those constants had the wrong scan code, the numeric rows would still pass, and a program comparing against the name would miss the key.

Four named extended keys also have no row at all: Shift+Tab, Ins, F11 and F12. F11 and F12 are the interesting ones, because their scan codes 0x85 and 0x86 are above 0x7F. The cp866 row already covers high bytes as ordinary keys, but not as the second byte of an extended key. A sign extension there would give a code below 256. The new row reads the bytes 0, 0x0F, 0, 0x52, 0, 0x85, 0, 0x86 and expects 271, 338, 389 and 390, which is 256 plus each scan code.

I keep the numeric table and add a separate test for the names, instead of rewriting the rows with constants. The numbers pin the codes independently of the header, while the names pin the header to the bytes, and replacing one by the other would lose a check. For F1 to F10 I loop over n and expect `kKeyF1 + n - 1`, because the header promises that these codes are consecutive and programs may compute them that way. With n equal to 10, the scan byte is 0x44 and the expected code is 324, the same value that the table gives for F10.

The second gap is in `InstalledKeyboardAnswersUntilReplaced`. Both fakes return 'k' and report a key as ready, and the test asks for a key only while the first one is installed. After `set_keyboard(&other)` it checks just the returned pointer. Suppose `set_keyboard` returned the right pointers but `get_key()` went on asking the first keyboard: the present test would pass. Even an extra `get_key()` call would not help, since 'k' is the answer from either fake.

So the fakes have to differ. I give `FakeKeyboard` a constructor that takes the key and the ready state, with `fake` answering 'k' and true, and `other` answering 'o' and false. After the replacement the test expects 'o' from `get_key()` and false from `key_ready()`. Both free functions are then tied to the keyboard that is installed at that moment, and the existing pointer checks stay.

The last gap is the default source. The header says that `set_keyboard(nullptr)` makes standard input the source again, with an extended key arriving as a 0 byte and its scan code. The `StreamKeys` tests pass their own descriptor, so they do not show that the free functions read descriptor 0. I need standard input to be a pipe for the length of one test, so a small guard class holds a `PipeInput`, puts it on `STDIN_FILENO` with `dup2`, and restores the saved descriptor in its destructor. Reusing `PipeInput` avoids repeating the pipe setup.

The new test first installs a fake and then passes nullptr, so it covers the return to standard input and not just a state in which nothing was ever installed. With the bytes 'z', 0, 0x48 in the pipe, `key_ready()` is expected to be true, and `get_key()` is expected to give 'z' and then `kKeyUp`, which is 328. The fake would have answered 'k', so a leftover installation shows up at once.

One edge case needs care here. The reader behind standard input probably lives as long as the process, and `StreamKeys` remembers that it has reached the end. The test therefore reads exactly the keys in the pipe and does not ask again, because a further look could leave that reader at its end for later tests in the same process. It also puts back the previous keyboard when it finishes.

@@ -26,6 +26,23 @@
 
  private:
   int fd_ = -1;
+};
+
+// Standard input on a pipe holding `input` for one test.
+class OnStandardInput {
+ public:
+  explicit OnStandardInput(const std::string& input) : in_(input) {
+    saved_in_ = dup(STDIN_FILENO);
+    EXPECT_EQ(dup2(in_.fd(), STDIN_FILENO), STDIN_FILENO);
+  }
+  ~OnStandardInput() {
+    dup2(saved_in_, STDIN_FILENO);
+    close(saved_in_);
+  }
+
+ private:
+  PipeInput in_;
+  int saved_in_ = -1;
 };
 
 std::vector<int> read_keys(const std::string& input, size_t count) {
@@ -46,10 +63,23 @@
       {std::string("\0\x4B\0\x4D\0\x49\0\x51", 8), {331, 333, 329, 337}},  // Left Right PgUp PgDn
       {std::string("\0\x47\0\x4F\0\x53", 6), {327, 335, 339}},        // Home End Del
       {std::string("\0\x3B\0\x44", 4), {315, 324}},                   // F1, F10
+      {std::string("\0\x0F\0\x52\0\x85\0\x86", 8), {271, 338, 389, 390}},  // Shift+Tab Ins F11 F12
       {"\x8F\xA8\b\t ", {0x8F, 0xA8, 8, 9, 32}},                      // cp866 letters as typed
       {std::string("\0\0", 2), {256}},                                // scan code 0 stays 256 + 0
   };
   for (const auto& c : cases) EXPECT_EQ(read_keys(c.input, c.keys.size()), c.keys) << c.input;
+}
+
+TEST(StreamKeys, NamedCodesMatchTheKeysRead) {
+  EXPECT_EQ(read_keys("\b\t\r\x1b ", 5),
+            (std::vector<int>{kKeyBackspace, kKeyTab, kKeyEnter, kKeyEsc, kKeySpace}));
+  EXPECT_EQ(read_keys(std::string("\0\x48\0\x50\0\x4B\0\x4D\0\x49\0\x51\0\x47\0\x4F", 16), 8),
+            (std::vector<int>{kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyPgUp, kKeyPgDn, kKeyHome,
+                              kKeyEnd}));
+  EXPECT_EQ(read_keys(std::string("\0\x0F\0\x52\0\x53\0\x85\0\x86", 10), 5),
+            (std::vector<int>{kKeyShiftTab, kKeyIns, kKeyDel, kKeyF11, kKeyF12}));
+  for (int n = 1; n <= 10; ++n)  // F1..F10 are consecutive
+    EXPECT_EQ(read_keys(std::string{'\0', char(0x3A + n)}, 1), (std::vector<int>{kKeyF1 + n - 1}));
 }
 
 TEST(StreamKeys, EndOfInputGivesEsc) {
@@ -98,17 +128,38 @@
 
 class FakeKeyboard : public Keyboard {
  public:
-  int get_key() override { return 'k'; }
-  bool key_ready() override { return true; }
+  FakeKeyboard(int key, bool ready) : key_(key), ready_(ready) {}
+  int get_key() override { return key_; }
+  bool key_ready() override { return ready_; }
+
+ private:
+  int key_;
+  bool ready_;
 };
 
 TEST(Keyboard, InstalledKeyboardAnswersUntilReplaced) {
-  FakeKeyboard fake, other;
+  FakeKeyboard fake('k', true), other('o', false);
   Keyboard* before = set_keyboard(&fake);
   EXPECT_EQ(get_key(), 'k');
   EXPECT_TRUE(key_ready());
   EXPECT_EQ(set_keyboard(&other), &fake);
+  EXPECT_EQ(get_key(), 'o');
+  EXPECT_FALSE(key_ready());
   EXPECT_EQ(set_keyboard(before), &other);
+}
+
+TEST(Keyboard, StandardInputAnswersWhenNoneIsInstalled) {
+  FakeKeyboard fake('k', true);
+  Keyboard* before = set_keyboard(&fake);
+  EXPECT_EQ(set_keyboard(nullptr), &fake);
+  {
+    // Only the keys in the pipe are read: the end of the input would outlast this test.
+    OnStandardInput typed(std::string("z\0\x48", 3));
+    EXPECT_TRUE(key_ready());
+    EXPECT_EQ(get_key(), 'z');
+    EXPECT_EQ(get_key(), kKeyUp);
+  }
+  set_keyboard(before);
 }
 
 // Standard input (and unless told otherwise standard output) on a pseudo-terminal for one test.
